In the arena file reader, the keys that an arena must give before its layout are spelled out twice: once where a setting line is recognised and stored, and again where the reader checks that nothing required is missing. The two lists have to be kept in step by hand. A key added only to the first would be accepted but never demanded, while one added only to the second would make every file fail. State each required key in a single place that serves both purposes. Accepted files, stored values, error texts and the order in which missing keys are reported must stay the same.

The reader knows its required keys in more than one place. Setting compares the key with "name", "map", "tileset", "ring", "wall", "pillar" and "vent" in an if chain, and hands anything else to Colour, whose map holds the six plain colours "floor", "worn", "centre", "rivet", "marking" and "hazard". Finish then spells out all thirteen names again in its loop, to find out whether any of them was absent.

Nothing ties these lists together. If somebody adds a colour to the map in Colour and forgets Finish, a file without that colour passes and the arena keeps whatever default the field has. If somebody adds a name to Finish alone, the loop demands a key that Setting refuses as unknown, so no file can satisfy it. The compiler notices neither mistake, and the first is quiet: the tools would simply paint with a default colour.

The two places really describe one fact, namely that a key exists, is required and is stored in a certain field. I therefore want a table, kRequiredKeys, in which each row pairs a key with a function that reads the value into the Arena and returns whether it was sound. Setting finds the row and calls its function, and Finish walks the same rows. A new required key then takes one row, and it cannot be accepted without also being demanded.

A smaller step would be to share only an array of names between Setting and Finish. That does not help much, because the if chain would still need its own comparison per key to choose the field, so the duplication would survive in another form. Extending the map in Colour is no better: its values are Rgb pointers, which cannot represent a name, a ring radius or a four-colour palette. A function per row covers all of these kinds of value with one row type.

Captureless lambdas are enough for the rows, since the arena is passed as an argument. That lets the table be a constant at namespace scope, built once, whereas Colour builds its map afresh on every call. The speed is irrelevant for files of this size, but it is pleasant that the table is plain data that can be read from top to bottom. The cost is that the lambda signature is repeated in each row. I accept that, because the part that differs, the key and the field, stays on one line for all rows but "vent".

Two kinds of value have no reader of their own today. The ring is parsed inline in Setting, so I move that expression unchanged into ReadRing: it extracts a float, refuses a negative one and refuses trailing text. The three text settings are bare assignments, and they get ReadText, which stores the text and returns false when it is empty. With these two beside ReadPalette and ReadColours, every row is a single call.

ReadText also lets the condition after the chain become simpler. Today it is value.empty() || !sound, and the comment explains that the emptiness test exists for name, map and tileset. Once ReadText makes that judgement, sound alone is sufficient. ReadRing fails on an empty string because the extraction fails. ReadColours and ReadTurret must refuse an empty string too; they probably do, since they have to extract numbers, but I have to confirm that before I drop the general test.

Take the line "ring: -5". At present the "ring" branch stores -5 in ringRadius, the test against 0 makes sound false, and the message says "ring" has an unreadable value "-5". With the table, Setting finds the "ring" row, ReadRing stores -5 and returns false, and the same Fail call builds the same text. For "name:" with nothing after the colon, the present code assigns the empty string and fails through value.empty(). Under the new code ReadText assigns the same empty string and returns false, so the message again quotes an empty value.

The order of the rows matters, because Finish reports the first absent key and then gives up. Suppose that a file omits both "rivet" and "vent". The present loop reaches "rivet" first and reports no "rivet:" line before the layout. I keep the rows in exactly the order of the present loop, with the plain colours between "pillar" and "vent", so the same key is reported. The order has no effect on Setting, because the keys are distinct and a lookup can match one row at most. A comment on the table records why the order counts.

Turret lines stay outside the table. Their key carries a letter, so it is a pattern rather than a fixed name, and their aim goes into turrets instead of the arena. Setting still tries them after the fixed keys and still ends with the unknown key message. As the comment at Finish says, PlaceTurrets has already matched them, so they need no entry there. A repeated key also behaves as before: its value is read again over the earlier one, and given receives the key a second time, which does no harm to the search in Finish.

Callers should notice nothing. ReadArena keeps its signature, and generate_arena.cpp and the existing tests use only that result, the arena and the error string. The tests already read each of the five shipped descriptions, which exercises every required row, since a file cannot be accepted without all of them.

The behaviour worth pinning down is the failure side. A test could take a sound description, leave out one required key at a time and expect that key in the error, then leave out two and expect the earlier one. It could also give each key an empty value and expect the unreadable value message, because that is where the emptiness test moves. Those checks hold for the present code as well, so they would show directly that the table changes the structure and not the results.

@@ -34,6 +34,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Any text will do except none at all.
+bool ReadText(const std::string& text, std::string& stored) {
+    stored = text;
+    return !text.empty();
+}
+
 // The colour is stored only once all three numbers are read and lie within 0 to 255.
 bool ReadColour(std::istream& in, Rgb& colour) {
     int r = 0;
@@ -67,6 +73,12 @@
 
 bool ReadPalette(const std::string& text, BlockPalette& palette) {
     return ReadColours(text, {&palette.top, &palette.lit, &palette.shaded, &palette.outline});
+}
+
+// A radius of 0 is sound and means no ring.
+bool ReadRing(const std::string& text, float& radius) {
+    std::istringstream in(text);
+    return in >> radius && radius >= 0.f && (in >> std::ws).eof();
 }
 
 // Turrets marked "centre" aim at the middle of the arena.
@@ -112,6 +124,34 @@
     return in >> aim.fullAngle && aim.fullAngle > 0.f && aim.fullAngle <= 360.f && (in >> std::ws).eof();
 }
 
+// A key that every arena must give before its layout. `read` stores the value in the arena and
+// returns false when the value is unreadable.
+struct RequiredKey {
+    const char* key;
+    bool (*read)(const std::string& value, Arena& arena);
+};
+
+// The order matters only when several keys are missing: the first of them here is the one
+// reported.
+const RequiredKey kRequiredKeys[] = {
+    {"name", [](const std::string& value, Arena& arena) { return ReadText(value, arena.name); }},
+    {"map", [](const std::string& value, Arena& arena) { return ReadText(value, arena.mapFile); }},
+    {"tileset", [](const std::string& value, Arena& arena) { return ReadText(value, arena.tilesetName); }},
+    {"ring", [](const std::string& value, Arena& arena) { return ReadRing(value, arena.look.ringRadius); }},
+    {"wall", [](const std::string& value, Arena& arena) { return ReadPalette(value, arena.look.wall); }},
+    {"pillar", [](const std::string& value, Arena& arena) { return ReadPalette(value, arena.look.pillar); }},
+    {"floor", [](const std::string& value, Arena& arena) { return ReadColours(value, {&arena.look.floor}); }},
+    {"worn", [](const std::string& value, Arena& arena) { return ReadColours(value, {&arena.look.worn}); }},
+    {"centre", [](const std::string& value, Arena& arena) { return ReadColours(value, {&arena.look.centreTint}); }},
+    {"rivet", [](const std::string& value, Arena& arena) { return ReadColours(value, {&arena.look.rivet}); }},
+    {"marking", [](const std::string& value, Arena& arena) { return ReadColours(value, {&arena.look.marking}); }},
+    {"hazard", [](const std::string& value, Arena& arena) { return ReadColours(value, {&arena.look.hazard}); }},
+    {"vent",
+     [](const std::string& value, Arena& arena) {
+         return ReadColours(value, {&arena.look.ventGlow, &arena.look.ventCore});
+     }},
+};
+
 // Holds the state of a single parse, so each file needs a new one. It writes straight into the
 // caller's arena and error, which must outlive it.
 class Reader {
@@ -151,48 +191,22 @@
     }
 
     bool Setting(const std::string& key, const std::string& value) {
-        ArenaLook& look = arena.look;
-        bool sound = true;
-        if (key == "name") {
-            arena.name = value;
-        } else if (key == "map") {
-            arena.mapFile = value;
-        } else if (key == "tileset") {
-            arena.tilesetName = value;
-        } else if (key == "ring") {
-            std::istringstream in(value);
-            sound = in >> look.ringRadius && look.ringRadius >= 0.f && (in >> std::ws).eof();
-        } else if (key == "wall") {
-            sound = ReadPalette(value, look.wall);
-        } else if (key == "pillar") {
-            sound = ReadPalette(value, look.pillar);
-        } else if (key == "vent") {
-            sound = ReadColours(value, {&look.ventGlow, &look.ventCore});
-        } else if (const auto colour = Colour(key)) {
-            sound = ReadColours(value, {colour});
+        const auto required = std::find_if(std::begin(kRequiredKeys), std::end(kRequiredKeys),
+                                           [&key](const RequiredKey& entry) { return key == entry.key; });
+        bool sound = false;
+        if (required != std::end(kRequiredKeys)) {
+            sound = required->read(value, arena);
         } else if (key.rfind(kTurretKey, 0) == 0 && key.size() == std::string(kTurretKey).size() + 1) {
             // The last character of a key such as "turret A" is the letter its aim is filed under.
             sound = ReadTurret(value, turrets[key.back()]);
         } else {
             return Fail("unknown key \"" + key + "\"");
         }
-        // Name, map and tileset accept any text, so being empty is all that can fail them.
-        if (value.empty() || !sound) {
+        if (!sound) {
             return Fail("\"" + key + "\" has an unreadable value \"" + value + "\"");
         }
         given.push_back(key);
         return true;
-    }
-
-    // The pointer leads into the arena's own look, so the caller fills the colour in place; null
-    // sends Setting on to the turret keys.
-    Rgb* Colour(const std::string& key) {
-        ArenaLook& look = arena.look;
-        const std::map<std::string, Rgb*> colours = {{"floor", &look.floor},   {"worn", &look.worn},
-                                                     {"centre", &look.centreTint}, {"rivet", &look.rivet},
-                                                     {"marking", &look.marking}, {"hazard", &look.hazard}};
-        const auto found = colours.find(key);
-        return found == colours.end() ? nullptr : found->second;
     }
 
     // Blank lines are not skipped here: one counts as a row of 0 cells and fails. Cells for '.'
@@ -260,13 +274,12 @@
         return true;
     }
 
-    // Turret lines are not listed because PlaceTurrets has matched them already; the ring must be
-    // given even when it is 0.
+    // Turret lines are not in kRequiredKeys because PlaceTurrets has matched them already; the ring
+    // must be given even when it is 0.
     bool Finish() {
-        for (const char* key : {"name", "map", "tileset", "ring", "wall", "pillar", "floor", "worn", "centre", "rivet",
-                                "marking", "hazard", "vent"}) {
-            if (std::find(given.begin(), given.end(), key) == given.end()) {
-                return Fail(std::string("no \"") + key + ":\" line before the layout");
+        for (const RequiredKey& required : kRequiredKeys) {
+            if (std::find(given.begin(), given.end(), required.key) == given.end()) {
+                return Fail(std::string("no \"") + required.key + ":\" line before the layout");
             }
         }
         return true;
